When the check of the file saved by Stelko fails, the output hardly helps. A failed read says only that a condition was false. A wrong byte or a wrong line of text far into the file is not visible, because the test framework shortens long values. Please make these failures explain themselves: why either file could not be read, which bytes of the configuration differ and with what values, and where the saved text first departs from the expected text, line endings included. A saved file that lacks part of the block should be reported as such. Keep the existing checks as strict as they are.

The end of this test reads the fixture and the saved file into two `ConfigImage` arrays, restores bytes 0 and 1 in a copy and compares the copy with `before`. It then compares the raw file text with what `S19Text` produces. These checks are sound, but their failures say very little. That matters here because the test drives a real window in a separate process, so repeating a failure just to investigate it is slow.

The cause lies in what GoogleTest prints. For a container it shows only the first 32 elements and then an ellipsis, while a `ConfigImage` has 288 bytes. `EXPECT_EQ(rest, before)` therefore shows the same 32 elements on both sides whenever the difference lies further in. The text comparison suffers in the same way, since a `QByteArray` is printed as a container too, and an S1 record with 16 data bytes is already longer than 32 characters. The two reads are wrapped in `ASSERT_TRUE(... .ok())`, which discards the `S19Status` and the description that its `message()` offers.

Suppose the program changes byte 40 from 00 to 07 by mistake. Today the array comparison fails, but both printed values look identical and end in an ellipsis. With a small helper that walks both images, the same failure also carries "byte 40: expected 00, saved 07". I want every differing byte listed and not just the first, because a run of neighbouring offsets points to a whole channel or station entry, while a single offset points to one field. `HexOfBytes` already gives two upper-case digits per byte, so the values look as they do in the file.

For the text, one line is enough, because a lost or extra record shifts all the lines after it and a full listing would be noise. The helper splits both texts at LF, advances while the lines agree and reports the first index where they do not, counted from 1. The CR stays at the end of each piece, and I print it as a visible `\r`. If the program wrote bare LF endings, line 1 would appear with `\r` on the expected side and without it on the saved side. Today that failure prints only the first 32 characters, which are equal.

One edge case is a text that simply stops early. The loop ends when either list runs out, and `value()` returns an empty array for a missing index, so the report shows an empty side and does not read out of range. Both helpers are only useful for values that differ. That is fine, because GoogleTest evaluates the streamed message only when the check has failed.

The saved file also deserves the stricter reader. `ReadS19` accepts a file whose records leave part of the buffer unfilled, and `after` starts as zeros. If the record for addresses 272 to 287 were lost, the read would pass today, and the later comparisons would work on sixteen zeros that the program never wrote. A byte listing would then blame the wrong thing. `ReadS19Block` returns `Incomplete` in that case, so the assertion stops the test there with the proper message. This asks nothing new of a correct program: the final comparison already requires the file to equal the complete output of `S19Text`, with its S5 and S9 records.

I leave the fixture on `ReadS19`. Its completeness is not what this test examines, and tightening that read would add a demand on the data file that the present checks do not make. It only gains the message, so a fixture that is missing or malformed explains itself as well.

I considered replacing the array comparison with an expected list of changed offsets, but that would also require byte 0 to differ in the fixture, which these lines do not state. Keeping `EXPECT_EQ` and attaching the details leaves the conditions on the bytes and the text exactly as they are. The messages themselves appear only on failure, so a passing run does not exercise them; changing one expected value locally is a quick way to look at them.

@@ -12,8 +12,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// One line for each byte in which the images differ. GoogleTest itself prints only the first 32
+// elements of an array.
+std::string DifferingBytes(const ConfigImage &expected, const ConfigImage &saved)
+{
+    QByteArray out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (saved[i] != expected[i])
+            out += "\nbyte " + QByteArray::number(int(i)) + ": expected " + HexOfBytes(1, &expected[i])
+                   + ", saved " + HexOfBytes(1, &saved[i]);
+    }
+    return out.toStdString();
+}
+
+// The first line in which two different texts differ, with CR made visible. A line missing from
+// one of the texts is shown as empty.
+std::string FirstDifferingLine(const QByteArray &expected, const QByteArray &saved)
+{
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = saved.split('\n');
+    int i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    QByteArray out = "line " + QByteArray::number(i + 1) + ": expected \"" + want.value(i)
+                     + "\", saved \"" + got.value(i) + "\"";
+    out.replace("\r", "\\r");
+    return out.toStdString();
+}
 
 // The real program on a file whose path is split over several arguments,
 // edited with the keyboard and saved with Alt+O.
@@ -50,8 +79,13 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 
     ConfigImage before{}, after{};
-    ASSERT_TRUE(ReadS19(kavor::test::StelkoDataFile(QStringLiteral("station-v4.S19")), before.data(), 288).ok());
-    ASSERT_TRUE(ReadS19(file, after.data(), 288).ok());
+    const S19Status fixture =
+        ReadS19(kavor::test::StelkoDataFile(QStringLiteral("station-v4.S19")), before.data(), 288);
+    ASSERT_TRUE(fixture.ok()) << fixture.message().toStdString();
+    // The block reading refuses a saved file with missing records, which would otherwise leave
+    // zeros in the image.
+    const S19Status saved = ReadS19Block(file, after.data(), 288);
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
     EXPECT_EQ(after[0], 5);
     EXPECT_EQ(before[1], 0xA0);
     // 0xA0 to 0x60 clears bit 0x80, sets 0x40 and keeps 0x20.
@@ -61,9 +95,11 @@
     ConfigImage rest = after;
     rest[0] = before[0];
     rest[1] = before[1];
-    EXPECT_EQ(rest, before);
+    EXPECT_EQ(rest, before) << DifferingBytes(before, rest);
     // The file is still the CR LF text that Stelko writes.
-    EXPECT_EQ(kavor::test::ReadWholeFile(file), S19Text(after.data(), 288));
+    const QByteArray savedText = kavor::test::ReadWholeFile(file);
+    const QByteArray expectedText = S19Text(after.data(), 288);
+    EXPECT_EQ(savedText, expectedText) << FirstDifferingLine(expectedText, savedText);
 }
 
 } // namespace
